The control socket tests speak to the server only through bare local sockets. `AskControlSocket`, the function that sends a request to the running instance for the command, is not exercised here, so a mistake in its outcome or reply would pass unnoticed. Please cover it: a request that the server answers, a reply that spans several lines and must arrive unaltered, a path where nothing listens, and an instance that accepts the connection but never replies. The checks on bare sockets should keep expecting what they expect today.

The fixture today tests one half of the control socket. `Ask` opens a `QLocalSocket` through `Peer`, writes the line and returns what `ReplyTo` collects. That suits checks on the server, but it replaces the command's side with a hand-made peer. The header also declares `AskControlSocket`, which returns a `ControlExchange` with an outcome, a reply and a problem, and none of those three fields is looked at here.

Those fields carry promises that a test can pin down. The header says that `reply` holds every byte until the instance closed the connection, that `NoInstance` means nothing listens at the path, and that the call waits at most `timeoutMs` for the whole reply. The command most likely chooses its message to the user from the outcome, so mixing up `NoInstance` and `Failed` would mislead that user.

The obstacle is threading. `ControlServer` serves on the thread it is made on, which here is the test's thread, and it needs that thread's event loop to run. `AskControlSocket` returns only when it has a result. If the test called it directly against the fixture's server, the server would probably get no chance to answer before the time ran out. The answered cases therefore need the request on a second thread while the test's thread keeps running its event loop.

I do this with `std::async` and `std::launch::async`, in a helper next to `Ask`. The helper passes `WaitUntil` a condition that polls the future with a zero wait, so the event loop runs until the exchange is ready. Moving the server to the second thread instead would be worse: its answer function appends to `lines`, which the tests read from their own thread, and the server would have to be created and destroyed over there. With the client on the second thread, only `path` and the request are shared, and both are only read.

The helper gives the exchange 2000 ms, while `WaitUntil` allows 5000 ms by default. If the server failed to answer, the exchange should end first and the test would fail on its outcome. `exchange.get()` then returns the result, and any `problem` text is printed beside the failed outcome check.

The multi-line case needs a reply with a newline in it, and the answer function always returns the line followed by "!". I make that suffix a fixture member, `ending`, with "!" as its default, and declare it before `server`. For the request "status\n" the present function returns "status!", and it still does when a test leaves `ending` alone. When a test sets `ending` to "!\nidle\n", the same request gives "status!\nidle\n", and `reply` must equal exactly that. A client that stopped at the first newline, or trimmed the last one, would fail. The fixture's comment says that every answer is "<line>!" and that peers speak on this thread, so it has to change as well.

The two cases without a reply can call `AskControlSocket` directly, because neither needs the fixture's server to act. For `NoInstance` I use a name in the temporary folder that nobody listens on, and expect an empty reply and an empty `lines`. For the instance that never replies I use a plain `QLocalServer` that listens but neither answers nor closes the connection. Using the fixture's own server with its event loop stopped would be shorter, but it would rest on how `AskControlSocket` waits internally. A server that has no answer to give is silent however the client waits. The time limit there is 100 ms, so the test stays short, and it expects `Failed` with a non-empty `problem`, since the header describes that field as the reason why there is no reply.

I pass requests with their "\n", as the bare-socket tests do. I leave out the case where the server drops a request unanswered, because the header does not say which outcome an empty reply followed by a close should give, and a test should not settle that by guessing. I also make no check on elapsed time, since a bound tight enough to mean something could fail on a loaded machine.

The new code needs `<chrono>` and `<future>` for the helper and `<QLocalServer>` for the silent instance. I include `<string>` too, because the fixture now holds a string member of its own. Nothing outside the tests has to change, since `AskControlSocket`, `ControlExchange` and `ControlOutcome` are already declared in the header that this code uses.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ControlSocket.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// A server that answers each line with "<line>!", and peers that speak to it on this thread.
+// A server that answers each line with the line and an ending, "!" unless the test sets another.
+// Peers speak to it on this thread, the command's side on a thread of its own.
 class ControlSocketServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +42,24 @@
     peer->write(line);
     return ReplyTo(*peer);
   }
+  // Asks as the command does. That call waits for its reply, so it runs on another thread while
+  // the server answers on this one.
+  platform::ControlExchange AskAsCommand(const std::string& request) {
+    std::future<platform::ControlExchange> exchange = std::async(
+        std::launch::async, [&] { return platform::AskControlSocket(path, request, 2000); });
+    testsupport::WaitUntil([&] {
+      return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return exchange.get();
+  }
 
   QTemporaryDir folder;
   const QString path = folder.filePath("control.sock");
   std::vector<std::string> lines;
+  std::string ending = "!";
   platform::ControlServer server{[this](std::string_view line) {
     lines.emplace_back(line);
-    return std::string(line) + "!";
+    return std::string(line) + ending;
   }};
 };
 
@@ -51,6 +67,20 @@
   EXPECT_EQ(Ask("status\n"), "status!");
   EXPECT_EQ(Ask("reload\nstatus\n"), "reload!") << "one request per connection";
   EXPECT_EQ(lines, (std::vector<std::string>{"status", "reload"}));
+}
+
+TEST_F(ControlSocketServer, TheCommandGetsTheReplyToItsRequest) {
+  const platform::ControlExchange exchange = AskAsCommand("status\n");
+  EXPECT_EQ(exchange.outcome, platform::ControlOutcome::Answered) << exchange.problem;
+  EXPECT_EQ(exchange.reply, "status!");
+  EXPECT_EQ(lines, (std::vector<std::string>{"status"}));
+}
+
+TEST_F(ControlSocketServer, TheCommandGetsEveryLineOfAReply) {
+  ending = "!\nidle\n";
+  const platform::ControlExchange exchange = AskAsCommand("status\n");
+  EXPECT_EQ(exchange.outcome, platform::ControlOutcome::Answered) << exchange.problem;
+  EXPECT_EQ(exchange.reply, "status!\nidle\n");
 }
 
 // A peer that never ends its line, or sends more than a line may hold, is dropped unanswered;
@@ -72,4 +102,21 @@
   EXPECT_TRUE(lines == std::vector<std::string>{"status"});
 }
 
+TEST_F(ControlSocketServer, TheCommandFindsNoInstanceWhereNothingListens) {
+  const platform::ControlExchange exchange =
+      platform::AskControlSocket(folder.filePath("nobody.sock"), "status\n", 2000);
+  EXPECT_EQ(exchange.outcome, platform::ControlOutcome::NoInstance) << exchange.problem;
+  EXPECT_EQ(exchange.reply, "");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ControlSocketServer, TheCommandGivesUpOnAnInstanceThatNeverReplies) {
+  const QString mutePath = folder.filePath("mute.sock");
+  QLocalServer mute;
+  ASSERT_TRUE(mute.listen(mutePath));
+  const platform::ControlExchange exchange = platform::AskControlSocket(mutePath, "status\n", 100);
+  EXPECT_EQ(exchange.outcome, platform::ControlOutcome::Failed);
+  EXPECT_FALSE(exchange.problem.empty());
+}
+
 }  // namespace
